A frame restores whatever normal position the profile holds, as long as it is four numbers. If the screen is now smaller, the window can open wholly outside it, where the user cannot reach it. A rectangle with swapped corners, or without width or height, is applied too.

On loading, a stored rectangle with no area should be ignored, so the window keeps its own. One that lies wholly outside the system's reported screen width and height should be brought inside, keeping its size where it fits. Rectangles that are at least partly on screen, and the stored format, must stay as they are.

loadPlacement reads the window's current placement, fetches the "Rectangle" text, and copies the four parsed numbers into m_placement.rcNormalPosition. The only conditions are that the text is not empty and that parsePlacementRectangle accepts it. Nothing asks whether those numbers describe a window that a user can see. The text is a record of an earlier session, so it can easily outlive the screen it was saved on.

Two kinds of bad value get through. The first is a rectangle without area. The text "0900 0700 0100 0050" is four valid numbers, so today rcNormalPosition becomes {900, 700, 100, 50}, which has a width of -800 and a height of -650. The second is a rectangle that is fine in itself but lies beyond the screen. On a 1024 by 768 screen, "3000 0050 3800 0650" becomes {3000, 50, 3800, 650}, and no pixel of that window can be seen.

These two cases need different answers. A rectangle without area says nothing useful about where the window was, so I treat it like text that does not parse: it is left aside and the window keeps its own rectangle. An off-screen rectangle still carries a useful size, and often a useful position on one axis, so I move it rather than discard it. With the new lines the first example leaves rcNormalPosition as GetWindowPlacement filled it, and the second gives {224, 50, 1024, 650}.

I considered putting the checks into parsePlacementRectangle, because it already answers yes or no. That function is declared in the header and promises to read four numbers and nothing else. Refusing swapped corners there would change its result for any direct caller, and the screen size has no place in a text parser. So the parser keeps its behaviour, and its comment now says that any four numbers pass and that loading decides whether they can be used.

Correcting the rectangle in savePlacement would be the other obvious place, but it would be the wrong moment. The screen that matters is the one present when the window comes back, and it may differ from the one present at saving. Profiles that already hold an off-screen rectangle would not benefit either. Saving therefore keeps writing the rectangle exactly as the window reports it, and I add a comment there so that nobody later takes this for an oversight.

The test for moving is deliberately narrow: only a rectangle that shows no pixel at all is touched. People do park windows partly over an edge, and "-010 0050 0790 0650" should come back at {-10, 50, 790, 650} as it does now. Right and bottom are exclusive, so a rectangle whose right is 0, or whose left equals the screen width, counts as outside. touchesScreen uses strict comparisons on all four sides for that reason.

Once a rectangle has to move, both axes go through fitSpan. It limits the length to the screen and then clamps the start so that the whole span lies inside. An axis that already fits comes out unchanged, which is why top and bottom stay at 50 and 650 in the example. A window wider than the screen is cut: on the same 1024 by 768 screen, "-3000 0000 -1000 0700" becomes {0, 0, 1024, 700}. Keeping the full 2000 pixels there would bring the window back with its right part hanging off the screen.

The arithmetic needs some care. The coordinates are LONG, so the difference between a large positive and a large negative one does not have to fit in a LONG. I compute the length as LONGLONG and convert back only after limiting and clamping, when both ends lie between 0 and the screen size. Since hasArea runs first, the length is positive when fitSpan sees it, and the upper bound given to std::clamp is never below 0.

The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which the platform header defines. That header also remarks that there is no screen on this platform, so a zero size is conceivable, and I still have to check what the stand-in answers. If either value is zero or less, moveOntoScreen leaves the rectangle alone, because there is nothing to fit it to. These two metrics describe a single screen, so a rectangle saved on a second display counts as outside and is brought onto that one. I accept this, since a reachable window matters more than an exact position.

The surrounding sequence stays in place. The current placement is still read before the stored rectangle is applied, so "keeps its own" still means the values that GetWindowPlacement just delivered. "Iconized" and "Maximized" are read afterwards, as before. The correction applies in those states too, because rcNormalPosition is what the window returns to when it is restored. CPersistSDIFrame calls loadPlacement and savePlacement without arguments, so nothing changes for it at the call.

A test should take the screen size from GetSystemMetrics instead of fixing it at 1024 by 768. It should pin down that a partly visible rectangle loads unchanged, that one starting exactly at the screen width ends up inside with its size kept, and that an oversized one is cut to the screen. It should also store swapped corners and a zero width, and expect the window's previous rectangle in both cases. Finally, parsePlacementRectangle should still accept "0900 0700 0100 0050", so that the boundary between reading and judging stays where it is.

@@ -1,6 +1,7 @@
 // Storing and restoring a frame's placement in the profile.
 #include "CPersistFrameImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -8,6 +9,44 @@
 // WINDOWPLACEMENT is three UINTs, two POINTs and a RECT; `length` is set from this size before
 // every get and set call.
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "the placement record keeps its 44-byte layout");
+
+namespace {
+
+// False for swapped corners such as {900, 700, 100, 50} and for a width or height of zero.
+bool hasArea(const RECT& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Right and bottom are exclusive: a rectangle that ends at 0 or starts at the screen's width or
+// height shows no pixel.
+bool touchesScreen(const RECT& rect, LONG width, LONG height) {
+  return rect.left < width && rect.right > 0 && rect.top < height && rect.bottom > 0;
+}
+
+// Moves the span *low..*high the shortest way into 0..limit, cutting it to `limit` when it is
+// longer. The length is 64-bit because two LONGs can lie further apart than a LONG holds.
+void fitSpan(LONG* low, LONG* high, LONG limit) {
+  LONGLONG length = LONGLONG(*high) - *low;
+  if (length > limit) length = limit;
+  const LONGLONG start = std::clamp(LONGLONG(*low), LONGLONG(0), LONGLONG(limit - length));
+  *low = LONG(start);
+  *high = LONG(start + length);
+}
+
+// Brings a rectangle that lies wholly outside the screen inside it; one that is partly visible
+// stays where it is. Example: on a 1024x768 screen {3000, 50, 3800, 650} becomes
+// {224, 50, 1024, 650}.
+void moveOntoScreen(RECT* rect) {
+  const LONG width = GetSystemMetrics(SM_CXSCREEN);
+  const LONG height = GetSystemMetrics(SM_CYSCREEN);
+  // Without a screen size there is nothing to fit the rectangle to.
+  if (width <= 0 || height <= 0) return;
+  if (touchesScreen(*rect, width, height)) return;
+  fitSpan(&rect->left, &rect->right, width);
+  fitSpan(&rect->top, &rect->bottom, height);
+}
+
+}  // namespace
 
 CPersistFrameImpl::CPersistFrameImpl(CFrameWnd* window, LPCSTR section)
     : m_pWnd(window), m_strSection(section ? section : "Window size") {
@@ -17,6 +56,8 @@
 // Example: "0100 0050 0900 0700", as savePlacement writes it, gives {100, 50, 900, 700}; base 10
 // keeps the leading zeros from being read as octal. Several spaces may separate the numbers, but a
 // leading space, a tab, a fifth number or trailing text fails, and *rect is then left untouched.
+// Any four numbers pass, swapped corners included; whether they can place a window is decided
+// when the placement is loaded.
 bool parsePlacementRectangle(const char* text, RECT* rect) {
   LONG values[4] = {};
   const char* p = text;
@@ -40,17 +81,30 @@
   return true;
 }
 
+namespace {
+
+// Puts the rectangle stored under `section` into *rect, moved onto the screen if need be. *rect
+// is left untouched when nothing is stored, when the text is not four numbers or when the
+// rectangle has no area.
+void applyStoredRectangle(CWinApp* app, LPCSTR section, RECT* rect) {
+  const CString stored = app->GetProfileString(section, "Rectangle", nullptr);
+  RECT parsed;
+  if (stored.IsEmpty() || !parsePlacementRectangle(stored, &parsed)) return;
+  if (!hasArea(parsed)) return;
+  moveOntoScreen(&parsed);
+  *rect = parsed;
+}
+
+}  // namespace
+
 void CPersistFrameImpl::loadPlacement() {
   CWinApp* app = AfxGetApp();
   m_placement.length = sizeof m_placement;
   // The current placement is read first so the fields the profile does not hold keep the window's
   // own values.
   m_pWnd->GetWindowPlacement(&m_placement);
-  CString stored = app->GetProfileString(m_strSection, "Rectangle", nullptr);
-  RECT rect;
-  // A rectangle that is not four numbers is left aside: the window keeps its own.
-  if (!stored.IsEmpty() && parsePlacementRectangle(stored, &rect))
-    m_placement.rcNormalPosition = rect;
+  // A stored rectangle that cannot be used is left aside: the window keeps its own.
+  applyStoredRectangle(app, m_strSection, &m_placement.rcNormalPosition);
   bool iconized = app->GetProfileInt(m_strSection, "Iconized", 0) != 0;
   bool maximized = app->GetProfileInt(m_strSection, "Maximized", 0) != 0;
   // Iconized with Maximized gives a minimized, not activated window that restores maximized;
@@ -93,6 +147,8 @@
     default:
       break;
   }
+  // The rectangle is stored as the window reports it, even off the screen: loadPlacement fits it
+  // to the screen that is there when the window comes back.
   const RECT& r = m_placement.rcNormalPosition;
   CString text;
   // %04d pads to four characters: left 100 becomes "0100" and -10 becomes "-010", and both parse
